When the phase IV save fails, the window says "Orarul NU a fost salvat" and then gives up, whatever the planner types. The continuation just computed is lost, even when the cause passes quickly, such as another program at work on the data folder. After a failed save, the planner should be able to type r (or R) to try again, as often as needed, and each new message should stay readable below the earlier ones. Enter alone still goes back to the menu. The offer should not appear when the tables or the saved timetable have changed since they were read.

Today savePhase4 asks its question once and makes a single pass over the save. If anything in that pass throws, the outer handler calls tell with the reason and "Pentru MENU tastati Enter.", then returns Phase4SaveOutcome::Failed. tell does open an input box, but it discards the answer, so nothing the planner types there can matter.

That is a poor trade for a continuation. The timetable being saved is the result of the whole computation held in run, and the refusal may have nothing to do with it. WorkingFilesStep refuses to begin while another process runs a step on the folder, and a write can also fail because the disk is full. Both causes can be gone a minute later, yet by then the computed timetable is already given up.

I want to use the box that is already there and not add a second question. If tell returns the answer, an empty one can keep its present meaning, and one letter can ask for another try. I choose r rather than d, because d is the answer that already started the save and should not be able to start it again by habit. A second box after the first would make every planner who only wants the menu press Enter twice.

The body from savedMatrix to the return of Saved describes exactly one try, so I make it a function of its own, trySave, which returns an optional outcome. No outcome means that the planner asked for another try. savePhase4 keeps the opening question, which is asked once, and loops until there is an outcome. Wrapping the whole body in a loop inside savePhase4 would also work, but it would bury the step and its two handlers one level deeper. With a separate function, undone also starts empty on each try, so a playback already told after the first failure is not told again after the second.

Another try is not always worth offering. The continuation was built from the tables and the timetable as the window read them, and if either has changed, every later try is refused for the same reason. So, once the step holds the folder, I work out whether tablesRead reports no table changed elsewhere and whether step.found() equals run.read. This comes before the two existing checks, which still decide whether the save goes on. The flag starts as true, because a step that could not even begin says nothing about changed data.

Asking changedElsewhere directly is better than treating any refusal from requireTablesAsRead as final. That call also refuses when another program's lock keeps a table from being read, and a lock is just the kind of cause that passes. The price is that the tables are checked twice in a successful save, which I accept at the end of a long computation. A result that does not fit the file layouts will still get the offer. Trying again then fails with the same words, and Enter leaves as before.

The position of the messages has to change too. tell always starts at (200, 6800), so a second failure would be printed over the first and neither could be read. I pass the vertical position by reference: it starts at 6800, and after printWhole it takes the screen's currentY. The next message then begins under the last one. printWhole already handles a window with no room left by showing the texts in a box as well, so many failures in a row remain readable. The line about a successful save after a playback uses the same position.

Take a save that fails because another process holds the folder, with the answers "d" and then "r". Under the present lines, "r" is thrown away and the result is Failed. Under the new lines, the message also contains "Pentru a incerca din nou salvarea tastati r.", "r" makes trySave return no outcome, and a new step begins. If the folder is free by then and the data stand as read, the result is Saved and faza1salvata becomes 1. With the answers "d" and "", both give Failed. If run.read no longer matches the files, the extra line is absent, and typing "r" still gives Failed.

The box is opened in the outer handler, after the step has gone out of scope, so the folder's lock is not held while the planner thinks. Both handlers close all files before anything else happens, so the next try can open them afresh through the same WorkingFiles. If a failed try could not put its files back, its journal stays, and the next step plays it back before the timetable is compared. Callers see the same three outcomes, and the benchmark, which treats anything but Saved as a failure, needs no change.

A test should pin down a failure followed by "r" that ends in Saved once the obstacle is gone, and one followed by "" that ends in Failed with faza1salvata untouched. It should also cover two failures in a row, with the second message starting lower than the first, and a changed timetable, where the offer is missing and "r" does not start another try. The first message should still start at 6800 and still end with the line about MENU.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Rgb kWarningRed{250, 0, 0};
+constexpr double kToldFrom = 6800;  // twips: where the first lines told start
 
 // The run's timetable is kept by day index 0..5; the save reads days 1..6.
 TimetableMatrix savedMatrix(const SchoolData& data, const Phase4Run& run) {
@@ -28,16 +30,22 @@
   return m;
 }
 
-// The lines told in red, what the step's playback undid before the save first, and Enter awaited.
-void tell(Screen& screen, const std::string& undone, std::vector<std::string> lines) {
+// The lines told in red from `y` down, what the step's playback undid before the save first, and
+// Enter awaited; returns what was typed before it. `y` moves below the lines, where the next ones
+// told start.
+std::string tell(Screen& screen, double& y, const std::string& undone, std::vector<std::string> lines) {
   if (!undone.empty()) lines.insert(lines.begin(), "   " + undone);
   const Rgb before = screen.foreColor();
   screen.setForeColor(kWarningRed);
-  screen.pset(200, 6800);
+  screen.pset(200, y);
   screen.printWhole(lines);
+  y = screen.currentY();
   screen.setForeColor(before);
-  screen.inputBox("Tastati Enter", "", "", 9500, 8300);
+  return screen.inputBox("Tastati Enter", "", "", 9500, 8300);
 }
+
+// Only "r" or "R" asks for another try at a save that failed.
+bool asksAgain(const std::string& answer) { return answer == "r" || answer == "R"; }
 
 }  // namespace
 
@@ -50,12 +58,12 @@
 
 std::string phase4WayBack() { return wayBack({}, menu::kPhaseFour); }
 
-Phase4SaveOutcome savePhase4(Program& program, const Phase4Run& run, Screen& screen) {
-  WorkingFiles wf(program);
-  wf.closeAll();
-  if (!isPhase4SaveYes(screen.inputBox("Salvati ? (d/n)", "Salvare orar", "N", 9500, 8300)))
-    return Phase4SaveOutcome::Declined;
+namespace {
 
+// One try at the save, as one step; what has to be told is told from `y` down. None when it
+// failed and the planner asked for another try.
+std::optional<Phase4SaveOutcome> trySave(Program& program, const Phase4Run& run, Screen& screen,
+                                         WorkingFiles& wf, double& y) {
   const TimetableMatrix matrix = savedMatrix(program.data, run);
   ConstructionResult result;
   result.matricelucru = &matrix;
@@ -65,9 +73,13 @@
   result.yesLetter = 'D';
   result.otherYesLetter = 'Y';
   std::string undone;  // what the step's playback undid before the save
+  bool again = true;   // another try may save, should this one fail
   try {
     WorkingFilesStep step(program.folder);
     undone = step.undone();
+    // No later try can save over tables or a timetable that changed since they were read; a table
+    // that is only locked may be free by then.
+    again = program.tablesRead.changedElsewhere().empty() && step.found() == run.read;
     // Before anything is written: the continuation was built from the tables as the window read
     // them, and on the timetable as the run read it.
     requireTablesAsRead(program.tablesRead, Withheld::Saved, phase4WayBack());
@@ -81,13 +93,31 @@
     }
   } catch (const std::exception& e) {
     wf.closeAll();
-    tell(screen, undone, {"   Orarul NU a fost salvat. " + std::string(e.what()), "   Pentru MENU tastati Enter."});
+    std::vector<std::string> lines{"   Orarul NU a fost salvat. " + std::string(e.what())};
+    if (again) lines.push_back("   Pentru a incerca din nou salvarea tastati r.");
+    lines.push_back("   Pentru MENU tastati Enter.");
+    const std::string answer = tell(screen, y, undone, lines);
+    if (again && asksAgain(answer)) return std::nullopt;
     return Phase4SaveOutcome::Failed;
   }
   // The window goes once saved: what the playback undid is read first.
-  if (!undone.empty()) tell(screen, undone, {"   Orarul a fost salvat.", "   Pentru MENU tastati Enter."});
+  if (!undone.empty()) tell(screen, y, undone, {"   Orarul a fost salvat.", "   Pentru MENU tastati Enter."});
   program.control.faza1salvata = 1;
   return Phase4SaveOutcome::Saved;
 }
 
+}  // namespace
+
+Phase4SaveOutcome savePhase4(Program& program, const Phase4Run& run, Screen& screen) {
+  WorkingFiles wf(program);
+  wf.closeAll();
+  if (!isPhase4SaveYes(screen.inputBox("Salvati ? (d/n)", "Salvare orar", "N", 9500, 8300)))
+    return Phase4SaveOutcome::Declined;
+
+  double y = kToldFrom;
+  std::optional<Phase4SaveOutcome> outcome;
+  while (!outcome) outcome = trySave(program, run, screen, wf, y);
+  return *outcome;
+}
+
 }  // namespace kv
